The tests that cancel the refusal dialog and the satisfaction dialog each spell out the same driver set-up, the same click on the cancel button and the same check on the result of Edit. Both tests also repeat how an empty row set is opened and how Edit must refuse it without showing a form, and only one of them explains why. State each of these two procedures once for both dialogs, so that a test shows mainly what the user changes before cancelling. What is checked for each dialog must stay the same.

RefusalCancelledLeavesReasonAndExplanation and SatisfactionCancelledStoresNothing follow the same script with different controls. Each opens a block, creates a ui::ModalDriver, queues a handler for its form type, performs a few user actions, clicks f.BNOK, and expects Edit(*q) to return false. The lines that matter to a reader are the user actions: two in the refusal test and three in the satisfaction test. The rest is the mechanics of running a modal form.

The second repetition comes at the end of both tests. Each builds a db::Query named none, opens it with "select * from test_traject where Ident = 0", creates a driver with no handler queued, and expects Edit(none) to return false. The refusal test explains that Idents start at 1 and that no form is announced because none may open. The satisfaction test has the same statements without a word about either point, so a reader who starts there has to work out why the bare driver is present.

I put both procedures in the fixture, because they need q and FData->DBConnection, and the fixture owns q. ExpectCancelled takes the dialog and a callable with the user's changes, and it adds the click on BNOK and the check on Edit itself. ExpectNothingShownWithoutRows takes only the dialog and carries the two explanations that so far stand in one test. Both are templates on the form type, since TFEditAfwijzing and TFEditKTO share no base class that declares Edit(db::Dataset&) or BNOK. They do both have these members under the same names, so one template body compiles for either form.

A broader helper that runs any handler on the current row is the obvious alternative. It would leave the click on BNOK and the EXPECT_FALSE in each test, which is half of what is repeated here. It would also invite rewriting the accepted rounds, where the handler is long and the surrounding lines hardly weigh. The cancelled round is a fixed procedure with one variable part, so a helper for exactly that says more at the point of call. The date and text dialogs have Edit functions with other parameters, so they do not fit this helper and keep their own form.

Another option is to move the two empty-row checks into a test of their own. I prefer to leave them where they are, because each now runs after its dialog has already been opened and cancelled on a real row. A separate test would try a fresh dialog instead, which is a slightly different check. A call at the same point keeps that order.

Take the refusal case as an example. Today the handler chooses "Gekozen voor ander bureau", types "Weg ermee" and clicks f.BNOK, after which Edit must return false. With the helper, the callable does the first two actions, ExpectCancelled clicks dialog button BNOK on the same form, and the same EXPECT_FALSE applies. Afterwards the test still reads AfgewezenIndex as 2 and AfgewReden as "Niet eens" from q. For the satisfaction dialog the callable clicks CBKTO, types "10-04-2025" and then "Anders", and the test still expects q not to be in edit mode afterwards.

The lifetime of the driver deserves care. While a ModalDriver exists, ShowModal goes to its queued handlers, and handlers that are never used are reported as a failure. In the cancelled rounds the braces end the driver before the checks on q; the return from ExpectCancelled does the same. In the empty-row helper the query is declared before the driver, as it is now, so the driver is still destroyed first. The lambda inside ExpectCancelled captures change by reference, which is safe because the handler runs synchronously inside the Edit call of that same function.

The empty-row check keeps its strength. If Edit(none) opened a form by mistake, the driver would have no handler left and would report that, and this holds for a call from either test. With Ident = 0 the query has no rows, so the only acceptable outcome is false with nothing shown. The driver therefore has to stay in the helper even though no statement after its declaration mentions it, and the comment above the helper says so.

One cost is that a failing EXPECT_FALSE now points at a line in the fixture instead of a line in the test. I accept that, because gtest also prints the name of the running test, and each of these two tests works with a single dialog. The name therefore still tells which dialog went wrong, and a SCOPED_TRACE would add nothing.

No new test is needed, as the two existing tests exercise both helpers with both form types. What they must keep pinning down is that Edit returns false after a cancel, that the row keeps its values, and that an empty row set opens no form. The comments above the calls remain true. The one before the count of 4 in CBReden still announces the empty row set, which is now the single call that follows it.

@@ -67,6 +67,27 @@
         FEditAfwijzing = nullptr;
         DossierPartsTest::TearDown();
     }
+    // Opens the dialog on the current row of q, lets change play the user up to the cancel button,
+    // and expects Edit to report that nothing was accepted.
+    template <class TForm, class Change>
+    void ExpectCancelled(TForm& dialog, Change change) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TForm>([&change](TForm& f) {
+            change(f);
+            drive::Click(f.BNOK);
+        });
+        EXPECT_FALSE(dialog.Edit(*q));
+    }
+    // No form is announced to the driver here, as Edit has to return false without opening one when
+    // there is no row; the driver reports a form that is shown all the same.
+    template <class TForm>
+    void ExpectNothingShownWithoutRows(TForm& dialog) {
+        // Idents start at 1, so this opens a result without rows.
+        db::Query none(&FData->DBConnection);
+        FData->SetSQL(none, "select * from test_traject where Ident = 0");
+        ui::ModalDriver driver;
+        EXPECT_FALSE(dialog.Edit(none));
+    }
     std::unique_ptr<db::Query> q;
 };
 
@@ -115,15 +136,10 @@
 // q and then, after posting it, at the table, so a value leaked into either would show.
 TEST_F(SmallDialogsTest, RefusalCancelledLeavesReasonAndExplanation) {
     q->Edit();
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditAfwijzing>([](TFEditAfwijzing& f) {
-            drive::Choose(f.CBReden, "Gekozen voor ander bureau");
-            drive::Type(f.MToelichting, "Weg ermee");
-            drive::Click(f.BNOK);
-        });
-        EXPECT_FALSE(FEditAfwijzing->Edit(*q));
-    }
+    ExpectCancelled(*FEditAfwijzing, [](TFEditAfwijzing& f) {
+        drive::Choose(f.CBReden, "Gekozen voor ander bureau");
+        drive::Type(f.MToelichting, "Weg ermee");
+    });
     // q is still in edit mode, so these are the values that the Post below writes.
     EXPECT_EQ(q->FieldByName("AfgewezenIndex").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("AfgewReden").AsString(), "Niet eens");
@@ -132,12 +148,7 @@
 
     // The list is filled once, however often the dialog opens; an empty row set shows nothing.
     EXPECT_EQ(FEditAfwijzing->CBReden->count(), 4);
-    // Idents start at 1, so this opens a result without rows.
-    db::Query none(&FData->DBConnection);
-    FData->SetSQL(none, "select * from test_traject where Ident = 0");
-    // No form is announced to this driver, as Edit has to return false without opening one.
-    ui::ModalDriver driver;
-    EXPECT_FALSE(FEditAfwijzing->Edit(none));
+    ExpectNothingShownWithoutRows(*FEditAfwijzing);
 }
 
 // Runs the dialog twice on one row: first with the caller in edit mode and the box ticked after a
@@ -215,16 +226,11 @@
 // Touches the box, the date and the explanation before cancelling, with q not in edit mode, and
 // expects the row unchanged in q and in the table.
 TEST_F(SmallDialogsTest, SatisfactionCancelledStoresNothing) {
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditKTO>([](TFEditKTO& f) {
-            drive::Click(f.CBKTO);
-            drive::Type(f.EDatum, "10-04-2025");
-            drive::Type(f.MOms, "Anders");
-            drive::Click(f.BNOK);
-        });
-        EXPECT_FALSE(FEditKTO->Edit(*q));
-    }
+    ExpectCancelled(*FEditKTO, [](TFEditKTO& f) {
+        drive::Click(f.CBKTO);
+        drive::Type(f.EDatum, "10-04-2025");
+        drive::Type(f.MOms, "Anders");
+    });
     EXPECT_FALSE(q->InEditMode());
     // The form preselects a result when it opens, but that choice must not reach the row without
     // OK; the row keeps 0.
@@ -232,10 +238,7 @@
     EXPECT_EQ(q->FieldByName("KTOOms").AsString(), "Eerder");
     EXPECT_EQ(Count("test_traject", "KTO = 0 and KTODatum = '2025-04-01' and KTORes_Id = 0 and KTOOms = 'Eerder'"), 1);
 
-    db::Query none(&FData->DBConnection);
-    FData->SetSQL(none, "select * from test_traject where Ident = 0");
-    ui::ModalDriver driver;
-    EXPECT_FALSE(FEditKTO->Edit(none));
+    ExpectNothingShownWithoutRows(*FEditKTO);
 }
 
 // The date goes in and comes out through the same variable: 31 May survives a cancelled change to
